The slide menu's preview test writes a green foreground and a red background but checks red pixels and the size alone. Its menu is 40 pixels high with margins of 30 and 30, so no selection band exists and a preview that ignored the foreground would still pass.

The tests should show the foreground in the band of the previewed label. The painted picture should also be checked for the item the initial value selects along both axes, the background wrapping in the margins, an unreadable foreground or background, and margins that leave no band.

The weakness sits in the numbers of `menuLine`. It describes a menu 100 wide and 40 high, with 30 for each of the two margins. The direction is `Vertical`, so the axis is the height, and 40 minus 60 leaves nothing between the margins. The selection band, the one part of the widget where the foreground appears, does not exist for this menu.

`bothPicturesComposeThePreview` hides that. It writes a red background and a green foreground, checks the label's size, and then reads pixels at y 5 and y 35. Both are expected to be red, and the comments call them "above the band" and "below it". Since there is no band, red is what the whole picture probably shows. If the painting dropped the foreground altogether, these checks would still hold, although composing the two pictures is what the case is named for.

The smallest repair is to give the menu a height of 100. With margins of 30 and 30, the band then runs from y 30 up to but not including y 70, which is 40 pixels. In the label case the size becomes 90 by 100, y 5 and y 95 stay red, and y 50 must be green. That last check is the one that fails if the foreground goes missing. I prefer changing the shared line to opening a second page inside the case, because reopening would depend on how the fixture clears a canvas that already holds a widget of the same name.

The label is a good place to prove that choosing the pictures in the table leads to a composed preview, but a poor place for exact band edges. A selected widget's picture probably carries a frame, and I don't want pixel checks near a border to depend on it. For the details I call `slmenu_Paint`, which the kind's header declares as the window at design scale. The header also gives the rule: position r shows strip position offset - L1 + r modulo the background's length, where the offset is the initial value's item times the band's length.

One solid colour for the whole foreground can show that the band is filled, but not which item fills it. So I need strips whose items differ in colour. `stripBytes` paints one 40-pixel item per colour, stacked for a vertical menu and side by side for a horizontal one, and it is 90 pixels across. The PNG encoding moves into `pngOf`, so `pngBytes` and the strip helper share it. Painting the items needs `QPainter`, which belongs to the Qt GUI module the file already relies on for `QImage`.

The band case is driven by data, because direction, smallest value and step all feed the same expectation. Take `minValue` 10, `adjStep` 5 and `defaultValue` 20. The item is (20 - 10) / 5 = 2, so the offset is 80 and the band shows strip positions 80 to 119, which is the yellow item. Painting code that used the value itself as an index, or forgot to subtract the minimum, would land elsewhere and fail. I set `maxValue` to the value of the fourth item, so each record is consistent in itself.

The same case checks both edges of the band. Positions 30 and 69 must have the item's colour, while 29 and 70 must be red. The item is exactly as long as the band, so an offset wrong by one pixel would bring a neighbouring colour to one of those edges. For the horizontal directions the picture must be 100 by 90 instead of 90 by 100, which catches a mix-up of the axes that a square picture would hide. All four direction words occur in the rows, the two looping ones included.

The margins need a case of their own, because a plain red background cannot tell one strip position from another. I use a background of four items, green, red, red and blue, with a length of 160. At value 0, y 5 is strip position -25, which wraps to 135 and falls in the blue last item, while y 95 is position 65 and red. At value 3 the offset is 120, so y 5 is position 95 and red, and y 95 is position 185, which wraps to 25 and is green. Together these pin the modulo at both ends, including the negative side, where the `%` of C++ alone gives a negative result.

Then there are the pictures that cannot be read. According to the header, the background also fills the band when the foreground is unreadable, and the result is null without a readable background. I name a file that is never written for each in turn. For the foreground I check that the middle of the band is red, and for the background I check that the image is null. A missing file is a plausible state of a real project, because the line keeps a picture's name only.

I don't want to lose the 40-pixel menu, since margins longer than the menu are a legitimate edge. It becomes its own case on the painted picture, with both pictures present. The size must be 90 by 40, and y 5, y 20 and y 35 must all be red. The old positions stay covered at the old height, now under a name that says what they prove. The middle position is new and makes sure that a negative band length does not let the foreground in.

Two small members of the test class keep these cases short. `writePictures` puts the two files into the Icon folder under the names the label case already expects, and that case uses it too. `picturedMenu` takes the stored record and sets both names. Starting from the stored record means the geometry and the margins come from `menuLine`, so the numbers are stated in one place. Each case changes only its own copy and leaves the page's line alone.

What changes here is confined to tests, so the slide menu itself behaves as before. The opening comment of the file speaks only of the table's cells, so it has to mention the painted picture as well. The expected colours are all fully saturated primaries or mixes of two, which stay exact through PNG and should also survive a conversion to a 16-bit pixel format, if one happens along the way.

@@ -1,5 +1,6 @@
 // The slide menu's cells from the main window: the direction menu and the
-// two picture rows, which keep a picture's name only.
+// two picture rows, which keep a picture's name only; and the picture the
+// menu is painted with from the two.
 #include "mainwindow/editorstate.h"
 #include "params/paramstate.h"
 #include "project/projectstate.h"
@@ -11,15 +12,14 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-QByteArray pngBytes(int width, int height, const QColor &colour)
+QByteArray pngOf(const QImage &image)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,7 +27,27 @@
     return bytes;
 }
 
-const QString menuLine = "slmenu_0:0x0005,10,20,100,40,30,30,Vertical,,,0,10,0,1,slmenu_0,Disable,1;";
+QByteArray pngBytes(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return pngOf(image);
+}
+
+// A strip of items, one of each colour: 40 pixels each along the axis, 90 across.
+QByteArray stripBytes(const QVector<QColor> &items, bool horizontal = false)
+{
+    const int length = 40 * int(items.size());
+    QImage image(horizontal ? QSize(length, 90) : QSize(90, length), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < int(items.size()); ++i)
+        painter.fillRect(horizontal ? QRect(i * 40, 0, 40, 90) : QRect(0, i * 40, 90, 40), items.at(i));
+    painter.end();
+    return pngOf(image);
+}
+
+// 100 x 100 with margins of 30: on either axis the band is 30..69.
+const QString menuLine = "slmenu_0:0x0005,10,20,100,100,30,30,Vertical,,,0,10,0,1,slmenu_0,Disable,1;";
 
 } // namespace
 
@@ -40,6 +60,19 @@
 
     SlmenuRecord stored() const { return slmenu_FromCfgLine(pageLineOf("slmenu_0")); }
     QLabel *menuLabel() const { return window->ui->label_Show->findChild<QLabel *>("slmenu_0"); }
+    void writePictures(const QByteArray &foreground, const QByteArray &background) const
+    {
+        folder->writeFile("Icon/0004_front.png", foreground);
+        folder->writeFile("Icon/0003_back.png", background);
+    }
+    // The stored menu with the names of both pictures set.
+    SlmenuRecord picturedMenu() const
+    {
+        SlmenuRecord record = stored();
+        record.foreground = "0004_front.png";
+        record.background = "0003_back.png";
+        return record;
+    }
 
 private slots:
     void initTestCase() { window = openCanvasWindow(); }
@@ -100,8 +133,7 @@
     // the background and as high as the menu.
     void bothPicturesComposeThePreview()
     {
-        folder->writeFile("Icon/0003_back.png", pngBytes(90, 400, Qt::red));
-        folder->writeFile("Icon/0004_front.png", pngBytes(90, 400, Qt::green));
+        writePictures(pngBytes(90, 400, Qt::green), pngBytes(90, 400, Qt::red));
         prompts->fileAnswers << projectDir + "Icon/0004_front.png" << projectDir + "Icon/0003_back.png";
         doubleClickParaRow(*window, 9);
         doubleClickParaRow(*window, 10);
@@ -110,9 +142,89 @@
         QLabel *label = menuLabel();
         QVERIFY(label);
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), QSize(90, 100));
+        QCOMPARE(shown.pixelColor(45, 5), QColor(Qt::red));    // above the band (L1 30)
+        QCOMPARE(shown.pixelColor(45, 50), QColor(Qt::green)); // in it
+        QCOMPARE(shown.pixelColor(45, 95), QColor(Qt::red));   // below it (L2 30 from the end)
+    }
+
+    // The band holds exactly the item of the initial value, along the
+    // direction's axis.
+    void bandShowsTheItemOfTheInitialValue_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("adjStep");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("item");
+        QTest::newRow("vertical, first item") << QString("Vertical") << 0 << 1 << 0 << 0;
+        QTest::newRow("vertical loop, steps of 5 from 10") << QString("Vertical-Loop") << 10 << 5 << 20 << 2;
+        QTest::newRow("horizontal, last item") << QString("Horizontal") << 0 << 1 << 3 << 3;
+        QTest::newRow("horizontal loop, from 1") << QString("Horizontal-Loop") << 1 << 1 << 2 << 1;
+    }
+    void bandShowsTheItemOfTheInitialValue()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, minValue);
+        QFETCH(int, adjStep);
+        QFETCH(int, defaultValue);
+        QFETCH(int, item);
+        const bool horizontal = direction.startsWith("Horizontal");
+        const QVector<QColor> items{Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+        writePictures(stripBytes(items, horizontal), stripBytes({Qt::red, Qt::red, Qt::red, Qt::red}, horizontal));
+        SlmenuRecord record = picturedMenu();
+        record.direction = direction;
+        record.minValue = uint16_t(minValue);
+        record.maxValue = uint16_t(minValue + 3 * adjStep);
+        record.adjStep = uint16_t(adjStep);
+        record.defaultValue = uint16_t(defaultValue);
+        const QImage shown = slmenu_Paint(record);
+        QCOMPARE(shown.size(), horizontal ? QSize(100, 90) : QSize(90, 100));
+        const auto at = [&](int r) { return horizontal ? shown.pixelColor(r, 45) : shown.pixelColor(45, r); };
+        QCOMPARE(at(29), QColor(Qt::red));
+        QCOMPARE(at(30), items.at(item));
+        QCOMPARE(at(69), items.at(item));
+        QCOMPARE(at(70), QColor(Qt::red));
+    }
+
+    // Beside the first item the margin shows the background's end, beside
+    // the last one its start.
+    void marginsWrapAtTheBackgroundsEnds()
+    {
+        writePictures(pngBytes(90, 160, Qt::yellow), stripBytes({Qt::green, Qt::red, Qt::red, Qt::blue}));
+        SlmenuRecord record = picturedMenu();
+        const QImage first = slmenu_Paint(record);
+        QCOMPARE(first.pixelColor(45, 5), QColor(Qt::blue));
+        QCOMPARE(first.pixelColor(45, 95), QColor(Qt::red));
+        record.defaultValue = 3;
+        const QImage last = slmenu_Paint(record);
+        QCOMPARE(last.pixelColor(45, 5), QColor(Qt::red));
+        QCOMPARE(last.pixelColor(45, 95), QColor(Qt::green));
+    }
+
+    // Without its foreground the band shows the background; without a
+    // background there is no picture.
+    void unreadablePictures()
+    {
+        writePictures(pngBytes(90, 400, Qt::green), pngBytes(90, 400, Qt::red));
+        SlmenuRecord record = picturedMenu();
+        record.foreground = "0009_gone.png";
+        QCOMPARE(slmenu_Paint(record).pixelColor(45, 50), QColor(Qt::red));
+        record = picturedMenu();
+        record.background = "0009_gone.png";
+        QVERIFY(slmenu_Paint(record).isNull());
+    }
+
+    // Margins that together exceed the menu leave no band: background only.
+    void marginsLongerThanTheMenuLeaveNoBand()
+    {
+        writePictures(pngBytes(90, 400, Qt::green), pngBytes(90, 400, Qt::red));
+        SlmenuRecord record = picturedMenu();
+        record.H = 40;
+        const QImage shown = slmenu_Paint(record);
         QCOMPARE(shown.size(), QSize(90, 40));
-        QCOMPARE(shown.pixelColor(45, 5), QColor(Qt::red));  // above the band (L1 30)
-        QCOMPARE(shown.pixelColor(45, 35), QColor(Qt::red)); // below it (L2 30 from the end)
+        for (int y : {5, 20, 35})
+            QCOMPARE(shown.pixelColor(45, y), QColor(Qt::red));
     }
 };
 
